The tests of the application object check one escaping exception per row and stop at a single message. Add a test that the error box also appears when the same handler fails again and again, with the right text each time, because a last line of defence must not work only once.

The present test crosses three ways for an event to arrive with four kinds of exception, and it ends by comparing `m_meldungen.size()` with 1. Each row therefore pins down one failure and one message. It does not pin down that a second failure of the same handler is reported too. An event delivery that shows the box for the first exception of each handler and swallows that handler's later ones would pass all twelve rows.

I want a separate test function rather than more rows. The existing rows vary how the event arrives and what is thrown, while repetition is a different question, and it needs a handler that stays connected and keeps throwing. One way and one kind are enough here. A mouse click is the simplest event to repeat, and `Fehler` carries a description that is shown as it is, so each attempt can have its own text without depending on the wording for other exceptions.

The handler counts its calls in `versuch` and throws a `Fehler` that names the number. For the first click the expected state is one message reading "Versuch 1 ist gescheitert."; for the second it is two messages, the last one reading "Versuch 2 ist gescheitert.". If only the first failure of each handler were reported, the current rows would still be satisfied, but the new test would stop at the second click because the list stays at size 1. Comparing the text also catches a stale message that is shown again, which a count alone would miss.

I compare the size with `QTRY_COMPARE`, so the test does not demand that the message arrives before `mouseClick` returns. Checking `versuch` in each round shows that the button still reaches its handler after the previous exception, and that one click runs it once. The message list should start empty, since `fange()` clears it and `init()` probably calls it before every test function. The application class needs the same `dynamic_cast` check, because with a plain `QApplication` the test would say nothing about `Anwendung`.

@@ -26,6 +26,8 @@
     // in total.
     void ausnahme_endet_im_fehlerfenster_data();
     void ausnahme_endet_im_fehlerfenster();
+    // The same handler fails several times in a row; every failure gets its own message.
+    void wiederholte_ausnahmen_enden_im_fehlerfenster();
 
 private:
 };
@@ -114,5 +116,24 @@
     QCOMPARE(m_meldungen.size(), 1);
 }
 
+void TestAnwendung::wiederholte_ausnahmen_enden_im_fehlerfenster() {
+    QVERIFY(dynamic_cast<Anwendung*>(qApp));
+
+    int versuch = 0;
+    QWidget fenster;
+    auto* knopf = new QPushButton(QStringLiteral("Los"), &fenster);
+    connect(knopf, &QPushButton::clicked, this, [&versuch] {
+        ++versuch;
+        throw Fehler(QStringLiteral("Versuch %1 ist gescheitert.").arg(versuch));
+    });
+    fenster.show();
+    for (int i = 1; i <= 3; ++i) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QTRY_COMPARE(m_meldungen.size(), i);
+        QCOMPARE(versuch, i);
+        QCOMPARE(m_meldungen.last().text, QStringLiteral("Versuch %1 ist gescheitert.").arg(i));
+    }
+}
+
 ZW_TEST_MAIN_MIT(TestAnwendung, zw::Anwendung)
 #include "test_anwendung.moc"
